A TImgUtil can hand what its last load left to another engine, through PeekResult, TakeResult and SetResult, but the engine tests never exercise this. A receiver could lose the picture's own size, the icon numbers or the cache mark, or have its settings changed, without a test failing. Please cover the hand-over for a scaled JPEG, an icon file and a picture served by the thumbnail cache, and for a result whose values are all non-default. The tests should also show that taking a result empties the giver's bitmap, while a copied result leaves the giver as it was.

TImgUtil offers three operations for moving a finished load between engines. PeekResult gives a copy, TakeResult takes the result out, and SetResult makes the receiving engine stand as if it had made the result itself. The header describes the purpose as a load made on a helper thread for a view. That is a contract between two engines, yet the present checks look only at the engine that did the loading. The contract therefore rests on comments alone, and the tests do nothing to enforce it.

A TImgResult has seven members: Bitmap, ImageType, ImageWidth, ImageHeight, IconCount, IconIndex and FromCache. The likely mistake is a member forgotten in SetResult or TakeResult, for instance when an eighth one is added later. Such a slip is quiet, because the picture still appears and only a reported size or an index is wrong. A useful check has to compare all seven members, not just the bitmap.

Writing seven comparisons at each place would be long, and sooner or later one of the copies would miss a member. I therefore want one helper next to looksLikeIcon that takes an engine and a result and says whether they agree throughout. It can take a const TImgUtil, since Bitmap has a const overload and the other getters are const. Images are compared with QImage's own equality, which also treats two null images as equal, so the helper works for an empty result as well.

The drawback of a single boolean is that a failing QVERIFY does not say which member differs. I accept this, because looksLikeIcon already works the same way. Where one value is the point of a case, I add a direct QCOMPARE beside the helper. The reported width in the JPEG case and the icon index in the icon case are two such values.

The JPEG test is the natural home for the copying case, because there the bitmap and the reported size differ. After big.jpg is loaded into a 160 x 120 box, the result carries a 160 x 120 bitmap and an own size of 1600 x 1200. Today only the loading engine is inspected after that load. With the new checks, a second engine that receives the copy must report 1600 and 1200 together with the 160 x 120 bitmap. A receiver that derived the size from the bitmap would report 160 and fail.

PeekResult also promises that the picture's pixels are shared and that the giver keeps them. Comparing the constBits pointers pins down the sharing, and constBits does not detach the image, so the check does not disturb what it measures. The same test goes on to load big.jpg into a 300 x 300 box in the first engine. That is a good moment to check that the second engine still holds the earlier 160 x 120 result, since shared pixels must not let a later load reach it.

The icon test suits TakeResult. The red.ico load leaves iitIco, index 0 and a red pixel at (16, 16), and the next thing the test does is write a damaged file. Taking the result in between is safe, because the later LoadImage does not need the old bitmap. After the take, the giver's bitmap must be empty, and the receiver must look like an icon with QColor(220, 0, 0) in the middle. I check only the giver's bitmap there, because the header says the engine is left empty without spelling out each other value.

FromCache needs the thumbnail cache test, as that is where a load really comes from the cache. The receiver there has no Thumbnail of its own, so its LastFromCache can be true only because the result said so. Once AutoThumb is switched off, the first engine loads the picture again and LastFromCache is false. Handing over that second result to the same receiver must turn its mark back to false. This catches a SetResult that only ever raises the mark.

These real loads still leave a gap, because some members may well sit at their defaults. IconCount is the clearest example, since an ordinary picture or an .ico file probably leaves it at 0. So I also want a case with a hand-made result: a 40 x 30 bitmap, iitExe, an own size of 400 x 300, three icons, index 2 and FromCache true. If SetResult dropped IconCount, a fresh receiver would report 0 instead of 3, and the comparison would fail.

The same case is the right place for the promise that the settings stay. The receiver gets igtStretch, AutoThumb and a black BKColor before the hand-over, all of which differ from the defaults, and must still have them afterwards. I attach the OnChange counter only after BKColor is set, so the expected count is 0. OnChange is documented as firing when BKColor changes, and a hand-over changes no colour.

A full round trip closes the case. The result is taken out of the first engine, given to a second one and compared with the hand-made values, so a member lost in either TakeResult or SetResult shows. Finally, a default TImgResult goes into the second engine, which must then hold no picture, iitNone, zero sizes, no icons, index -1 and no cache mark. That shows that SetResult replaces the old state instead of merging into it.

I considered putting everything into one separate test, but the JPEG, icon and cache cases would then repeat fixtures and loads that already exist. Extending those tests keeps each case beside the load that makes it interesting, and only the hand-made result needs a function of its own. No existing check is removed or relaxed. The comment at the top lists what the file covers, so it has to mention the hand-over too.

@@ -1,6 +1,7 @@
 /*
  * Checks TImgUtil's file-kind detection, text-extension handling, loading rules, JPEG scaled
- * decoding, thumbnail caching, custom-loader hook and property writers, mostly through data-driven
+ * decoding, thumbnail caching, custom-loader hook, the hand-over of a load's result from one engine
+ * to another and property writers, mostly through data-driven
  * Qt Test cases. initTestCase writes shared fixtures into one temporary folder that lives as long
  * as the test object. Each test then makes its own TImgUtil, sets the sizing rule and other
  * properties, and calls LoadImage or GetImageType. It then compares the return code, ImageType,
@@ -36,6 +37,16 @@
     // picture would pass too; no fixture here has that size.
     return util.Bitmap().width() == 32 && util.Bitmap().height() == 32 &&
            util.ImageWidth() == 32 && util.ImageHeight() == 32;
+}
+
+// Whether the engine reports every member of the result as its own.
+bool standsAs(const TImgUtil& util, const TImgResult& result)
+{
+    // The pictures are compared by their pixels; two empty ones count as equal.
+    return util.Bitmap().image() == result.Bitmap && util.ImageType() == result.ImageType &&
+           util.ImageWidth() == result.ImageWidth && util.ImageHeight() == result.ImageHeight &&
+           util.IconCount() == result.IconCount && util.IconIndex() == result.IconIndex &&
+           util.LastFromCache() == result.FromCache;
 }
 
 } // namespace
@@ -211,8 +222,22 @@
         QVERIFY2(tr.red() > 200 && tr.green() < 50, qPrintable(tr.name()));
         QVERIFY2(bl.green() > 200 && bl.red() < 50, qPrintable(bl.name()));
 
+        // A copied result makes a second engine stand as the first, which keeps its own.
+        const TImgResult copy = util.PeekResult();
+        QVERIFY(copy.Bitmap.constBits() == util.Bitmap().image().constBits());
+        TImgUtil other;
+        other.SetResult(copy);
+        QVERIFY(standsAs(other, copy));
+        QVERIFY(standsAs(util, copy));
+        // The file's own size travels beside the fitted picture.
+        QCOMPARE(other.ImageWidth(), 1600);
+        QCOMPARE(other.ImageHeight(), 1200);
+        QCOMPARE(other.Bitmap().image().size(), QSize(160, 120));
+
         // 300 x 300 cell: decoded at a quarter (400 x 300), then fitted.
         QCOMPARE(util.LoadImage(path(QStringLiteral("big.jpg")), 300, 300), 0);
+        // The second engine still holds what it was handed.
+        QVERIFY(standsAs(other, copy));
         // 400 x 300 fitted into 300 x 300 scales by 0.75, giving 300 x 225.
         QCOMPARE(util.Bitmap().image().size(), QSize(300, 225));
 
@@ -391,6 +416,16 @@
         QVERIFY(looksLikeIcon(util));
         QCOMPARE(util.Bitmap().image().pixelColor(16, 16), QColor(220, 0, 0));
         QCOMPARE(util.IconIndex(), 0);
+        // Taking the result out empties this engine; the icon and its index go to the other one.
+        const TImgResult icon = util.TakeResult();
+        QVERIFY(util.Bitmap().isEmpty());
+        QCOMPARE(icon.ImageType, iitIco);
+        QCOMPARE(icon.IconIndex, 0);
+        TImgUtil other;
+        other.SetResult(icon);
+        QVERIFY(standsAs(other, icon));
+        QVERIFY(looksLikeIcon(other));
+        QCOMPARE(other.Bitmap().image().pixelColor(16, 16), QColor(220, 0, 0));
         // A damaged .ico falls back to the theme icon.
         QVERIFY(sq::test::writeFile(dir.filePath(QStringLiteral("bad.ico")), QByteArray("\0\0\1\0\xff\xff", 6)));
         // A damaged icon still returns 0, unlike a damaged JPEG's -1, with the theme icon as the
@@ -429,10 +464,19 @@
         // The cached thumbnail was re-encoded as JPEG, so a tolerance of 12 per channel is
         // allowed.
         QVERIFY(std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12);
+        // A result handed over still says that it came from the cache, though the receiver has none.
+        TImgUtil other;
+        other.SetResult(util.PeekResult());
+        QVERIFY(other.Thumbnail() == nullptr);
+        QVERIFY(other.LastFromCache());
+        QVERIFY(standsAs(other, util.PeekResult()));
         // Without AutoThumb, or with igtNormal, the cache is not asked.
         util.setAutoThumb(false);
         QCOMPARE(util.LoadImage(pic, 160, 120), 0);
         QVERIFY(!util.LastFromCache());
+        // The next result replaces the earlier one, its cache mark included.
+        other.SetResult(util.PeekResult());
+        QVERIFY(!other.LastFromCache());
         util.setAutoThumb(true);
         util.setGetType(igtNormal);
         QCOMPARE(util.LoadImage(pic, 160, 120), 0);
@@ -488,6 +532,42 @@
         QCOMPARE(util.ImageType(), iitJpeg);
     }
 
+    void resultHandover()
+    {
+        // Every member differs from its default, so one that is left behind shows.
+        TImgResult made;
+        made.Bitmap = QImage(40, 30, QImage::Format_RGB888);
+        made.Bitmap.fill(QColor(10, 120, 230));
+        made.ImageType = iitExe;
+        made.ImageWidth = 400;
+        made.ImageHeight = 300;
+        made.IconCount = 3;
+        made.IconIndex = 2;
+        made.FromCache = true;
+        TImgUtil util;
+        util.setGetType(igtStretch);
+        util.setAutoThumb(true);
+        util.setBKColor(QColor(0, 0, 0));
+        int changes = 0;
+        util.OnChange = [&changes](TImgUtil*) { ++changes; };
+        util.SetResult(made);
+        QVERIFY(standsAs(util, made));
+        // The settings stay the receiver's own, and no change is reported.
+        QCOMPARE(util.GetType(), igtStretch);
+        QVERIFY(util.AutoThumb());
+        QCOMPARE(util.BKColor(), QColor(0, 0, 0));
+        QCOMPARE(changes, 0);
+        // Taken out again, the result is whole and the engine is left without a picture.
+        const TImgResult taken = util.TakeResult();
+        QVERIFY(util.Bitmap().isEmpty());
+        TImgUtil second;
+        second.SetResult(taken);
+        QVERIFY(standsAs(second, made));
+        // An empty result clears what the engine held.
+        second.SetResult(TImgResult());
+        QVERIFY(standsAs(second, TImgResult()));
+    }
+
     void propertyWriters()
     {
         TImgUtil util;
